The rows of the model table are built from long unlabelled value lists that end in bare true and false, so a reader must count positions to know what each value means. Make every row state which field each value fills, without changing the table.

The three kinds of row, "All models", one per model, and the saved-statistics row, are all built by listing up to eight values in the order in which `Row` declares its members. Nothing in these lines says which value is which. The saved-statistics row is the hardest to read: it opens with an empty `QString()`, has two `std::nullopt` in the middle and ends in `false, true`. Input and output share a type, and so do the two flags at the end, so swapping either pair would still compile and would quietly produce a wrong table.

I will use designated initializers, so that each value stands beside the name of its member. They need C++20, which the program already relies on for its defaulted `operator==`. Filling a default `Row` with one assignment per member would also name the values, but it would need a mutable local for each row. A helper function taking the same values would only move the positional list to its parameters. In the two `append` calls I will write `Row{...}` explicitly, so the type being built is clear where the names are used.

The designators have to follow the declaration order: `id`, `name`, `input`, `output`, `share`, `claude`, `selected`, `saved`. I will leave out a flag only where it is a constant `false`, because both flags already default to `false` in `Row`. The empty `id` and the two absent counts stay written out, since they say something about the row: it belongs to no single model, or it has no split into input and output. The sums in `*all.input` and `*all.output` still need both optionals to hold a value, so these two keep their explicit 0.

Take a report with no pin and a model with input 300 and output 100. Its row today gets those counts, the share of 400 in `whole`, `selected` false from `pin == id` and `saved` false from the last literal. With named members it gets the same values, the last one from the default. The saved-statistics row today gets its flags from `false, true`; afterwards `.saved = true` sets one and the default leaves `selected` false. A test worth having would check `id`, both counts and both flags for each kind of row, with and without a pin, because those are the values that a mix-up would disturb.

@@ -85,7 +85,11 @@
     }
     // Input and output start at 0 and are summed over the shown models below. Saved tokens have no
     // such split, so they are not in these two figures.
-    Row all{QString(), QStringLiteral("All models"), 0, 0, QStringLiteral("100%"), report.tokensClaude, !pin, false};
+    Row all{.id = QString(),
+            .name = QStringLiteral("All models"),
+            .input = 0, .output = 0,
+            .share = QStringLiteral("100%"),
+            .claude = report.tokensClaude, .selected = !pin};
     for (const QString& id : shown) {
         *all.input += report.models[id].input;
         *all.output += report.models[id].output;
@@ -96,13 +100,18 @@
         const ActivityReport::Model& m = report.models[id];
         // An empty `pin` equals no id, so without a pin no model row is selected and "All models"
         // is.
-        a.rows.append({id, names.value(id) + (now.contains(id) ? QString() : QStringLiteral(" · previous")), m.input,
-                       m.output, UsageNumbers::share(m.input + m.output, whole), m.claude, pin == id, false});
+        a.rows.append(Row{.id = id,
+                          .name = names.value(id) + (now.contains(id) ? QString() : QStringLiteral(" · previous")),
+                          .input = m.input, .output = m.output,
+                          .share = UsageNumbers::share(m.input + m.output, whole),
+                          .claude = m.claude, .selected = pin == id});
     }
     if (report.savedTokens >= 1 && report.savedUntil)
-        a.rows.append({QString(),
-                       QStringLiteral("Up to ") + *report.savedUntil + QStringLiteral(", Claude's saved stats"),
-                       std::nullopt, std::nullopt, UsageNumbers::share(report.savedTokens, whole), report.savedTokens,
-                       false, true});
+        a.rows.append(Row{.id = QString(),
+                          .name = QStringLiteral("Up to ") + *report.savedUntil
+                              + QStringLiteral(", Claude's saved stats"),
+                          .input = std::nullopt, .output = std::nullopt,
+                          .share = UsageNumbers::share(report.savedTokens, whole),
+                          .claude = report.savedTokens, .saved = true});
     return a;
 }
